Some of the tray table tests cannot fail where their comments say they check something. The context menu test claims that copied names come in the tray's order, but its tray is gathered alphabetically, so names sorted by path would give the same text. The copy key test has the same blind spot. The row height test promises that a name with a tab keeps its row one line high, yet that row is never measured. Make these tests notice a wrong copy order and a taller row, and let a height failure say which row is wrong.

The problem is in the tests rather than in the table. Three tests hold an expectation, two of them in a comment, but their input or their assertions do not let that expectation fail. A regression in the copy order or in the height of the tab row would pass through them, which is worse than having no check, because the comments tell a reader that the behaviour is covered.

The context menu test gathers "a", "b", "c" and "d" and selects `tray.ids({2, 0, 1})`, with a comment saying that the selection is made in another order than the tray's. That comment is not true of what happens. `ids()` returns a `std::set<std::string>`, so the indexes 2, 0, 1 produce exactly the same value as 0, 1, 2. The table never learns about any other order, and the scrambled index list is only decoration.

What matters is whether the tray's order differs from the sorted order of the set. With the present names the tray holds a, b, c and the set also iterates a, b, c. Code that follows the tray produces "a\nb\nc", and code that simply walks the set of ids produces "a\nb\nc" too. The assertion accepts both. The copy key test has the same flaw: it selects indexes 0 and 2 of "a", "b", "c", and both orders give "a\nc".

The remedy is to gather the names out of alphabetical order. With "c", "a", "b", "d" in the menu test, the first three items in the tray's order give "c\na\nb", while a walk over the set would give "a\nb\nc", and the comparison now fails for that second result. In the copy key test I use "c", "b", "a" and keep indexes 0 and 2. The expected clipboard text becomes "c\na", and a sorted copy would read "a\nc".

Changing the names alone would fix today's tests, but the same mistake is easy to make again, since alphabetical names are what one types without thinking. I therefore give `NamedTray` a small query, `heldUnsorted`, which collects the chosen paths in the order of `trayPaths` and compares them with the set's own order. Both tests verify it before they rely on the order. If someone tidies the names back into a, b, c, the test stops at that precondition instead of quietly losing its meaning.

The query also compares the sizes of the two lists. Without that, a tray that lacks one of the chosen ids would differ from the set merely by being shorter, and the precondition would pass for the wrong reason. It reads the tray itself and not the `paths` member, because the order that counts is the one the tray really holds after gathering. An empty or single-item choice yields false, which is right, since such a choice has no order to check.

I considered making `ids()` return a vector so that the order of the indexes would survive. That does not help: `selectIds` and `contextMenu` take a `std::set<std::string>`, so the order would be lost one call later anyway. Sorting order against tray order is the only distinction these interfaces can express, and the test should be built around it.

In the menu test the row numbers double as indexes into the names, so I also compare `trayPaths` with `tray.paths` once, which establishes that link before the clicks are tried. I then check that `selectedIds` returns the three ids and ask `menuIds` for each of rows 0, 1 and 2 instead of row 1 alone. The table's declaration says that a right-click on a selected row acts on the selection, so the first and last selected rows have to behave like the middle one. The cases for row 3 and for row 4 below the last one stay as they are.

The stale-ids case further down repeats the expected pasteboard text, because it checks that a copy with nothing to copy leaves the earlier text alone. It has to expect "c\na\nb" as well. Its clear count of 1 does not depend on the names and is unchanged.

The row height test has a simpler gap. It gathers three names, the second with 4000 characters and the third with a tab, and its comment says that neither may make its row taller. The assertions compare row 1 with row 0, and look at the resize mode and the upper bound for row 0 only. Row 2 does not appear at all, so if it were, say, three text lines high while rows 0 and 1 were normal, the test would still pass.

I put the three conditions into a loop over all three rows: fixed resize mode, the same height as row 0, and less than twice the font height. Under the new lines the imagined tall row 2 fails the equality. A plain `QCOMPARE` inside a loop would not say which row it was looking at, so I use `QVERIFY2` with a message that holds the row number and its height. The row count is compared with 3 first, so that the loop cannot run over rows the table does not have.

No production behaviour changes, and each new expectation should hold with the table as it stands. The one step I infer is that the copy key uses the same tray-ordered copying as the menu; the key handler takes its names from a set of selected ids, so it probably does, and running the test confirms it. For the copy key I also check `selectedIds` before the key press, so that a failure there separates a wrong selection from a wrong copy. The unselected "b" between the two chosen rows still shows that only the selection is copied.

@@ -65,6 +65,16 @@
         std::set<std::string> chosen;
         for (const size_t index : indexes) chosen.insert(paths[index]);
         return chosen;
+    }
+    // Whether the tray holds all of these ids, and in another order than the sorted set gives them.
+    // A check of the order of copied names needs such ids: where the two orders agree, the text is
+    // the same whichever of them the copy follows.
+    bool heldUnsorted(const std::set<std::string>& chosen) const {
+        std::vector<std::string> held;
+        for (const std::string& path : trayPaths(*flow.tray)) {
+            if (chosen.contains(path)) held.push_back(path);
+        }
+        return held.size() == chosen.size() && held != std::vector<std::string>(chosen.begin(), chosen.end());
     }
 };
 
@@ -158,21 +168,32 @@
     // Lets the pending show and layout events run, so the heights read below are those of a table
     // on screen.
     QCoreApplication::processEvents();
-    QCOMPARE(table.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    QCOMPARE(table.rowHeight(1), table.rowHeight(0));
-    QVERIFY(table.rowHeight(0) < 2 * table.fontMetrics().height());
+    QCOMPARE(table.tableModel().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        // Names the row in a failure, which the compared values alone would not.
+        const QByteArray what = "row " + QByteArray::number(row) + ", height " + QByteArray::number(table.rowHeight(row));
+        QVERIFY2(table.verticalHeader()->sectionResizeMode(row) == QHeaderView::Fixed, what);
+        QVERIFY2(table.rowHeight(row) == table.rowHeight(0), what);
+        QVERIFY2(table.rowHeight(row) < 2 * table.fontMetrics().height(), what);
+    }
 }
 
 void TrayTableTest::contextMenu() {
-    NamedTray tray({"a", "b", "c", "d"});
+    // Gathered out of alphabetical order, so that the tray's order and the sorted order of the ids
+    // give different texts when the names are copied.
+    NamedTray tray({"c", "a", "b", "d"});
     // The table takes a function that returns the pasteboard, not the pasteboard itself; here it
     // points to the one in tray, which outlives the table.
     TrayTableView table(*tray.flow.tray, [&tray] { return &tray.pasteboard; });
     table.tableModel().setItems(tray.flow.tray->items(), false, "/home/me");
-    // Selected in another order than the tray's: the names come in the tray's order.
-    table.selectIds(tray.ids({2, 0, 1}));
-    // A click inside the selection stands for the whole selection.
-    QCOMPARE(table.menuIds(1), tray.ids({0, 1, 2}));
+    // The rows stand in the order of the names, so a row number below is also an index for ids().
+    QCOMPARE(trayPaths(*tray.flow.tray), tray.paths);
+    const std::set<std::string> firstThree = tray.ids({0, 1, 2});
+    QVERIFY(tray.heldUnsorted(firstThree));
+    table.selectIds(firstThree);
+    QCOMPARE(table.selectedIds(), firstThree);
+    // A click on any row of the selection stands for the whole selection.
+    for (const int row : {0, 1, 2}) QCOMPARE(table.menuIds(row), firstThree);
     QCOMPARE(table.menuIds(3), tray.ids({3})); // outside the selection: the clicked row alone
     // The rows run from 0 to 3, so 4 is a click below the last one.
     QVERIFY(table.menuIds(4).empty());
@@ -183,7 +204,8 @@
     const std::unique_ptr<QMenu> three = table.contextMenu(table.menuIds(1));
     QCOMPARE(three->actions().at(0)->text(), QString("Copy Names"));
     three->actions().at(0)->trigger();
-    QCOMPARE(tray.pasteboard.text(), QString("a\nb\nc"));
+    // The tray's order. Names taken in the order of the ids would read a, b, c.
+    QCOMPARE(tray.pasteboard.text(), QString("c\na\nb"));
     // One copy clears the pasteboard once. The count also serves the stale case below, where it
     // has to stay at 1.
     QCOMPARE(tray.pasteboard.clearCount(), 1);
@@ -191,7 +213,7 @@
     // Ids the tray no longer holds copy nothing and leave the pasteboard as it was.
     const std::unique_ptr<QMenu> stale = table.contextMenu({root() + "/elsewhere"});
     stale->actions().at(0)->trigger();
-    QCOMPARE(tray.pasteboard.text(), QString("a\nb\nc"));
+    QCOMPARE(tray.pasteboard.text(), QString("c\na\nb"));
     QCOMPARE(tray.pasteboard.clearCount(), 1);
 
     const std::unique_ptr<QMenu> two = table.contextMenu(tray.ids({1, 3}));
@@ -217,7 +239,8 @@
 }
 
 void TrayTableTest::copyKeyCopiesTheSelection() {
-    NamedTray tray({"a", "b", "c"});
+    // Out of alphabetical order, so that the copied text shows whether the tray's order is kept.
+    NamedTray tray({"c", "b", "a"});
     // The window's menu binds the same key; the table takes it while it has the focus.
     QWidget window;
     auto* menuCopy = new QAction(&window);
@@ -233,10 +256,15 @@
     // Keyboard focus needs an active window, so setFocus has to wait for this.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     table->setFocus();
-    table->selectIds(tray.ids({0, 2}));
+    // The first and the last row; the one between them is not selected and must not be copied.
+    const std::set<std::string> outer = tray.ids({0, 2});
+    QVERIFY(tray.heldUnsorted(outer));
+    table->selectIds(outer);
+    // Checked before the key press, so a wrong selection is not taken for a wrong copy.
+    QCOMPARE(table->selectedIds(), outer);
     // Known text to start with, so a key press that copies nothing is noticed.
     QGuiApplication::clipboard()->setText("before");
     QTest::keySequence(table, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("a\nc"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("c\na"));
     QCOMPARE(menuCopies.size(), 0);
 }
